The bar-following tests leave gaps in what they promise. The session that compares the bars with freshly made ones runs only with the list sorted by name. Its comment says the tree's selected item is the active window's, yet any current item satisfies it. Reading the bar right after a change is tried only on a horizontal bar, and the window list is sorted only after a short fixed set of changes. Cover these cases, compare the button rectangles after group changes too, and make sure a failing test leaves the switchbar's sort, side and limit options as it found them.

The session test claims a lot: after every step the buttons equal a fresh layout, the list equals a whole sort, and the tree equals one built from nothing. The loop does compare all three, but it sets OPT_SWITCHBAR_SORT to 1 for each entry of the places table. The other value, which the window list test calls sorting by creation, never goes through a session with real joins, parts and renames. Code that takes a changed window into its place has to work under both orders.

The second gap lies in the comment above the session, which says that the tree's one selected item is the active window's. The check only looks for the text " current" somewhere in the dump of the tree. Suppose #x is active while the tree still marks #b. The dump then contains " current", so that check passes, and the comparison with a rebuilt tree notices only if the rebuild chooses differently. The stated promise is therefore never tested directly.

Closing this gap needs the record of the active window. I find it by walking win_list and comparing each hwnd with win_active, and I require win_active to be non-null so that a record without a window cannot match an empty handle. Then tree->currentItem() has to be tree_item_of that record. In the example, the expected item is the one of #x and the actual item is the one of #b, so the new check fails at the right place. I keep the old text check as well, because it also rules out a null current item matching a missing one.

For the sort order, a by_name field in the places table is simpler than a second loop around the body. Each of the four bar placements gets two entries, one for each value of the option. With the first step's joins #m, #b and #x, sorting by name gives #b, #m, #x, while sorting by creation should keep #m, #b, #x. The expected order still comes from fully_sorted, which reads the option itself, so no second table of expected orders is needed.

The session also changes nearly one thing per pass. The big batch of joins is the exception, but it is a batch of one kind of change. A step that joins #k, renames the query from aaron to zed and parts #a before a single pump makes one layout absorb an insertion, a move and probably a removal. I place it after #x is restored, so that the parted window is not the active one. A query on the second connection is a further step, since queries so far exist only on the first.

These checks are worth gathering in one fixture method, expect_bars_as_fresh. The step's name then comes from a SCOPED_TRACE, so the individual expectations no longer have to repeat the "after:" text. The order of work has to stay as it is: the kept state is read first, then switchbar_layout runs, then the tree is made again. Reading the kept state last would compare a fresh state with itself. I also wrap step.run in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a step's lambda only leaves the lambda.

Such a method needs access to protected members of the fixture, such as tree and remake_treebar. The alias of BarTest therefore becomes a small derived class with the same name, and the existing TEST_F lines stay valid. The alternative is a free function that takes the tree, but remaking the treebar replaces the tree, so the function would hold a stale pointer. The derived class also gives a natural home to the code that starts a session over on a given side.

The class solves the option problem too. At present two tests put OPT_SWITCHBAR_SORT back to 0 in their last line, which a fatal failure skips, and the session leaves the side option at its last value. The base SetUp may well reset these options, but that still has to be checked, and relying on it is not necessary. Saving the sort, side and limit options after the base SetUp and restoring them at the start of TearDown covers failing tests as well, because the framework calls TearDown after a fatal failure.

Reading the bar before the event loop runs is a separate promise, and the present test measures it with rect.left, so it applies only to a horizontal bar. On a side bar the buttons should stand one below the other, so the corresponding value is rect.top. I use the session's own size of 115 by 700 for both the left and the right side. Four or five buttons should fit there without scrolling, so scrolling does not enter into this case.

As an example, with #b and #z open, an unpumped join of #c must give #c a place above 0 and push the top of #z further down. Next, #e joins and the click goes to the centre of the rectangle that #z had before. The order is now #b, #c, #e, #z, so #e stands at that point and win_active has to be its window. A bar that hit-tests with the old layout would activate #z instead, and the check would show it.

For the window list alone, the fixed cases are good at naming particular situations, but they cover few combinations. A long run of mixed changes with one to twenty changes between two sorts reaches both small repairs and larger disorder. It uses std::mt19937 with a fixed seed and the remainder of its raw output, not a standard distribution, because the results of distributions may differ between library implementations. Every run therefore makes the same changes.

Ties are the danger in such a run. If two windows had equal names on one connection, a sort that moves single records and a whole stable sort could both be reasonable and still differ. Each generated name therefore ends in a running number that is never used twice, so names such as #k7 and #k31 are always distinct. Only one order is then correct under either option value. The test stops at the first failing round, since later rounds would only repeat the same mismatch.

The fixed list cases gain three entries after the switch to sorting by creation: a rename, a move to the other connection, and the switch back to sorting by name. The generated names go up to #j, so #c exists at that point and #zz is free. The sequence of expected order, sort, rising places and second sort becomes a shared function, because the long run needs exactly the same checks. The window made at the end is not sorted in, so it still has to be last whatever the option says.

The test of counted buttons compares rows and places after each group change, but not the rectangles. Reading buttons_state before the explicit switchbar_layout and comparing it afterwards closes that gap. The row count has to be taken before this reading, because reading a button lays the bar out when a layout is due, and the count is meant to show what the repaint alone settled. I leave the remaining expectations there as they are, since they ask each window for its own answer and do not depend on the layout comparison.

@@ -14,7 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,6 @@
 
 namespace bars_follow {
 
-using BarsFollowTest = BarTest;
-
 // Every button as the bar holds it, in list order: label, place, group
 // start and rectangle (reading a button lays the bar out when it is due).
 std::string buttons_state()
@@ -93,6 +93,99 @@
         walk(tree->topLevelItem(i), 0);
     return out;
 }
+
+// The places of the windows rise along the list.
+void expect_places_rise()
+{
+    std::uint64_t last_place = 0;
+    for (WindowRecord* r = win_list; r; r = r->next) {
+        EXPECT_GT(win_list_place(r), last_place) << r->name;
+        last_place = win_list_place(r);
+    }
+}
+
+// Sorts the list: it stands as a whole sort orders it, and a second sort
+// changes nothing.
+void expect_sort_as_whole()
+{
+    const std::vector<WindowRecord*> expected = fully_sorted(listed());
+    winlist_sort_windows();
+    EXPECT_EQ(listed(), expected);
+    expect_places_rise();
+    winlist_sort_windows();
+    EXPECT_EQ(listed(), expected) << "sorted twice";
+}
+
+// The bar tests' frame, with the switchbar options these tests change put
+// back after each, also after one that failed half way.
+class BarsFollowTest : public BarTest {
+protected:
+    void SetUp() override
+    {
+        BarTest::SetUp();
+        saved_sort_ = opt(OPT_SWITCHBAR_SORT);
+        saved_side_ = opt(OPT_SWITCHBAR_SIDE);
+        saved_limit_ = opt(OPT_SWITCHBAR_LIMIT_BUTTONS);
+    }
+
+    void TearDown() override
+    {
+        opt_set(OPT_SWITCHBAR_SORT, saved_sort_);
+        opt_set(OPT_SWITCHBAR_SIDE, saved_side_);
+        opt_set(OPT_SWITCHBAR_LIMIT_BUTTONS, saved_limit_);
+        BarTest::TearDown();
+    }
+
+    // One new connection with its status window alone, and the bar on the
+    // side with the size and scroll offset.
+    void start_over(int side, int width, int height, int scroll)
+    {
+        bar_test_clear_windows();
+        conn = add_connection("irc.test");
+        ASSERT_TRUE(conn);
+        wire.attach(conn);
+        status = win_find_by_type(kWinStatus, conn);
+        opt_set(OPT_SWITCHBAR_SIDE, side);
+        switchbar_set_extra_rows(0);
+        switchbar_set_scroll_offset(scroll);
+        bar->setGeometry(0, 0, width, height);
+        pump();
+    }
+
+    // The record of the active window, or null.
+    static WindowRecord* active_record()
+    {
+        for (WindowRecord* r = win_list; r; r = r->next)
+            if (win_active.get() && r->hwnd.get() == win_active.get())
+                return r;
+        return nullptr;
+    }
+
+    // The bars as they stand equal a fresh layout, a whole sort and a tree
+    // built from nothing; the tree's current item is the active window's.
+    void expect_bars_as_fresh()
+    {
+        const std::string kept = buttons_state();
+        const std::vector<WindowRecord*> order = listed();
+        EXPECT_EQ(order, fully_sorted(order));
+        expect_places_rise();
+        const std::string tree_kept = items_state(tree);
+        EXPECT_NE(tree_kept.find(" current"), std::string::npos);
+        WindowRecord* active = active_record();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(tree->currentItem(), tree_item_of(active)) << "active: " << active->name;
+
+        switchbar_layout();
+        EXPECT_EQ(kept, buttons_state());
+        ASSERT_NO_FATAL_FAILURE(remake_treebar());
+        EXPECT_EQ(tree_kept, items_state(tree));
+    }
+
+private:
+    int saved_sort_ = 0;
+    int saved_side_ = 0;
+    int saved_limit_ = 0;
+};
 
 struct Step {
     const char* what;
@@ -141,37 +234,34 @@
 
 using namespace bars_follow;
 
-// After every step of a session, with the bar on each side and with more
-// buttons than fit: the buttons equal a fresh layout's, the window list a
-// whole sort's (with places rising along it), the tree a tree built from
-// nothing (its one selected item the active window's).
+// After every step of a session, with the bar on each side, with more
+// buttons than fit, and with the list by name and by creation: the buttons
+// equal a fresh layout's, the window list a whole sort's (with places rising
+// along it), the tree a tree built from nothing (its one selected item the
+// active window's).
 TEST_F(BarsFollowTest, BarsAfterEveryChangeEqualAFreshLayoutSortAndBuild)
 {
     struct Place {
         const char* what;
+        int by_name;
         int side;
         int width;
         int height;
         int scroll;
     } places[] = {
-        {"top", 1, 1000, 29, 0},
-        {"bottom, narrow: several rows", 0, 400, 29, 0},
-        {"left", 2, 115, 700, 0},
-        {"right, short: scrolled", 3, 115, 180, 2},
+        {"top, by name", 1, 1, 1000, 29, 0},
+        {"top, by creation", 0, 1, 1000, 29, 0},
+        {"bottom, narrow: several rows, by name", 1, 0, 400, 29, 0},
+        {"bottom, narrow: several rows, by creation", 0, 0, 400, 29, 0},
+        {"left, by name", 1, 2, 115, 700, 0},
+        {"left, by creation", 0, 2, 115, 700, 0},
+        {"right, short: scrolled, by name", 1, 3, 115, 180, 2},
+        {"right, short: scrolled, by creation", 0, 3, 115, 180, 2},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
-        bar_test_clear_windows();
-        conn = add_connection("irc.test");
-        ASSERT_TRUE(conn);
-        wire.attach(conn);
-        status = win_find_by_type(kWinStatus, conn);
-        opt_set(OPT_SWITCHBAR_SORT, 1);
-        opt_set(OPT_SWITCHBAR_SIDE, place.side);
-        switchbar_set_extra_rows(0);
-        switchbar_set_scroll_offset(place.scroll);
-        bar->setGeometry(0, 0, place.width, place.height);
-        pump();
+        opt_set(OPT_SWITCHBAR_SORT, place.by_name);
+        ASSERT_NO_FATAL_FAILURE(start_over(place.side, place.width, place.height, place.scroll));
 
         Connection* other = nullptr;
         auto feed_other = [&](const std::string& line) {
@@ -194,6 +284,13 @@
              }},
             {"minimised", [&] { win_minimize(win_find_channel("#x", conn)->hwnd.get(), 1); pump(); }},
             {"restored", [&] { win_activate(win_find_channel("#x", conn)->hwnd.get(), 0); pump(); }},
+            {"a query on the second connection", [&] { feed_other(":peer!u@h PRIVMSG me :hi"); }},
+            {"a join, a rename and a part in one pass", [&] {
+                 irc_dispatch_line(":me!u@h JOIN :#k", conn);
+                 irc_dispatch_line(":aaron!u@h NICK :zed", conn);
+                 irc_dispatch_line(":me!u@h PART #a :bye", conn);
+                 pump();
+             }},
             {"more than fit, in one pass", [&] {
                  for (int i = 0; i < 30; ++i)
                      irc_dispatch_line(":me!u@h JOIN :#n" + std::to_string(29 - i), conn);
@@ -207,22 +304,9 @@
             {"the status active", [&] { win_activate(status->hwnd.get(), 0); pump(); }},
         };
         for (const Step& step : steps) {
-            step.run();
-            const std::string kept = buttons_state();
-            const std::vector<WindowRecord*> order = listed();
-            EXPECT_EQ(order, fully_sorted(order)) << "after: " << step.what;
-            std::uint64_t last_place = 0;
-            for (WindowRecord* r : order) {
-                EXPECT_GT(win_list_place(r), last_place) << "after: " << step.what << ", " << r->name;
-                last_place = win_list_place(r);
-            }
-            const std::string tree_kept = items_state(tree);
-            EXPECT_NE(tree_kept.find(" current"), std::string::npos) << "after: " << step.what;
-
-            switchbar_layout();
-            EXPECT_EQ(kept, buttons_state()) << "after: " << step.what;
-            ASSERT_NO_FATAL_FAILURE(remake_treebar());
-            EXPECT_EQ(tree_kept, items_state(tree)) << "after: " << step.what;
+            SCOPED_TRACE(std::string("after: ") + step.what);
+            ASSERT_NO_FATAL_FAILURE(step.run());
+            ASSERT_NO_FATAL_FAILURE(expect_bars_as_fresh());
         }
         EXPECT_NE(buttons_state().find("#n29"), std::string::npos);
         if (place.side >= 2)
@@ -230,7 +314,6 @@
         else
             EXPECT_GT(switchbar_extra_rows(), 0) << "more buttons than fit take rows";
     }
-    opt_set(OPT_SWITCHBAR_SORT, 0);
 }
 
 // What reads the bar right after a change, before the event loop comes
@@ -280,7 +363,41 @@
     pump();
     switchbar_layout();
     EXPECT_EQ(painted, bar->grab().toImage()) << "painted at once as after the pass";
-    opt_set(OPT_SWITCHBAR_SORT, 0);
+}
+
+// The same on a side bar, where the buttons stand one below the other: the
+// buttons read and the click both meet the new layout.
+TEST_F(BarsFollowTest, ReadingASideBarRightAfterAChangeSeesTheNewLayout)
+{
+    opt_set(OPT_SWITCHBAR_SORT, 1);
+    for (const int side : {2, 3}) {
+        SCOPED_TRACE(side == 2 ? "left" : "right");
+        ASSERT_NO_FATAL_FAILURE(start_over(side, 115, 700, 0));
+        WindowRecord* last = join("#z");
+        WindowRecord* b = join("#b");
+        ASSERT_TRUE(last && b);
+        const SwitchbarButton before = *switchbar_button_of(last);
+
+        // Not pumped: the join's layout is still due when it is read.
+        irc_dispatch_line(":me!u@h JOIN :#c", conn);
+        WindowRecord* added = win_find_channel("#c", conn);
+        ASSERT_TRUE(added);
+        EXPECT_GT(switchbar_button_of(added)->place, 0) << "the new window has its button at once";
+        EXPECT_GT(switchbar_button_of(last)->rect.top, before.rect.top) << "the later button moved down";
+        const std::string read = buttons_state();
+        switchbar_layout();
+        EXPECT_EQ(read, buttons_state());
+
+        const WinRect old_z = switchbar_button_of(last)->rect;
+        irc_dispatch_line(":me!u@h JOIN :#e", conn);
+        WindowRecord* e = win_find_channel("#e", conn);
+        ASSERT_TRUE(e);
+        win_activate(b->hwnd.get(), 0);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          QPoint((old_z.left + old_z.right) / 2, (old_z.top + old_z.bottom) / 2));
+        pump();
+        EXPECT_EQ(win_active.get(), e->hwnd.get()) << "#e took the place #z had";
+    }
 }
 
 // A change that gives the bar another row takes the room from the frame's
@@ -367,19 +484,14 @@
              }
          }},
         {"sorting by creation", [] { opt_set(OPT_SWITCHBAR_SORT, 0); }},
+        {"renamed while sorted by creation", [&] { named("#c")->name = "#zz"; }},
+        {"moved while sorted by creation", [&] { named("#zz")->conn = other; }},
+        {"sorting by name again", [] { opt_set(OPT_SWITCHBAR_SORT, 1); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        const std::vector<WindowRecord*> expected = fully_sorted(listed());
-        winlist_sort_windows();
-        EXPECT_EQ(listed(), expected) << c.what;
-        std::uint64_t last_place = 0;
-        for (WindowRecord* r = win_list; r; r = r->next) {
-            EXPECT_GT(win_list_place(r), last_place) << c.what << ": " << r->name;
-            last_place = win_list_place(r);
-        }
-        winlist_sort_windows();
-        EXPECT_EQ(listed(), expected) << c.what << ", sorted twice";
+        expect_sort_as_whole();
     }
     // A window made after the list was sorted is listed after every other.
     WindowRecord* fresh = win_record_new(1);
@@ -388,6 +500,57 @@
     fresh->conn = conn;
     EXPECT_EQ(listed().back(), fresh);
     EXPECT_GT(win_list_place(fresh), win_list_place(listed()[listed().size() - 2]));
+}
+
+// A long run of windows opened, renamed and moved between connections, from
+// one to twenty changes between two sorts, by name and by creation. Each name
+// holds a number of its own, so no two windows tie and one order is right;
+// the generator starts from a fixed value, so every run is the same.
+TEST_F(BarsFollowTest, ALongRunOfMixedChangesLeavesTheListAsAWholeSort)
+{
+    Connection* other = conn_new_with_status(conn_list);
+    ASSERT_TRUE(other);
+    std::mt19937 engine(1);
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+    int names = 0;
+    auto new_name = [&] {
+        return "#" + std::string(1, static_cast<char>('a' + below(26))) + std::to_string(names++);
+    };
+    std::vector<WindowRecord*> windows;
+    auto open_one = [&] {
+        WindowRecord* r = win_record_new(1);
+        r->type = kWinChannel;
+        r->name = new_name();
+        r->conn = below(2) ? other : conn;
+        windows.push_back(r);
+    };
+    for (int i = 0; i < 20; ++i)
+        open_one();
+    for (const int by_name : {1, 0, 1}) {
+        opt_set(OPT_SWITCHBAR_SORT, by_name);
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("by name: " + std::to_string(by_name) + ", round " + std::to_string(round));
+            // Mostly a few changes, every eighth time up to twenty.
+            const std::size_t changes = 1 + below(round % 8 == 7 ? 20u : 3u);
+            for (std::size_t i = 0; i < changes; ++i) {
+                WindowRecord* r = windows[below(windows.size())];
+                switch (below(4)) {
+                case 0:
+                    open_one();
+                    break;
+                case 1:
+                    r->conn = r->conn == conn ? other : conn;
+                    break;
+                default:
+                    r->name = new_name();
+                    break;
+                }
+            }
+            expect_sort_as_whole();
+            if (HasFailure())
+                return;  // the later rounds would only repeat it
+        }
+    }
 }
 
 // The bar counts its buttons in a walk of the list that looks each
@@ -436,8 +599,10 @@
         switchbar_repaint();
         // Read before anything lays the bar out: the rows the repaint settled.
         const int rows_at_once = opt(OPT_SWITCHBAR_ROWS);
+        const std::string kept = buttons_state();
         switchbar_layout();
         EXPECT_EQ(rows_at_once, opt(OPT_SWITCHBAR_ROWS)) << "after: " << step.what;
+        EXPECT_EQ(kept, buttons_state()) << "after: " << step.what;
         rows_seen.push_back(rows_at_once);
         int placed = 0;
         for (WindowRecord* r = win_list; r; r = r->next) {
